The packer says nothing when the scripts directory is wrong. A missing boot section or component, an unreadable part file, a script file beside the listed ones that is never packed, a folder hidden by a component file of the same name, an action or native defined twice in one script, and two different named boot words sharing one BW_ constant all end in exit status 0. Add a --strict option, given before OUT_DIR, that reports these on stderr and exits with status 1 without writing any output. Runs without it must behave as today, so existing builds are unaffected.

The packer already learns about some of these faults and then discards what it learns. main passes &found to read_file for each boot section and to read_component for each component, but nothing tests found after either call. The loop simply carries on with whatever text came back.

Take texts.vt missing from the boot folder as an example. section_text[5] is then presumably empty, so boot receives "[\n\n]\n" for that section, and the outputs are written as if all were well. The mistake would only show when the built program runs without its texts, a long way from the cause. With --strict the same directory should give "packer: SCRIPTS_DIR/boot/texts.vt: cannot be read", with the real directory in front, and exit status 1.

read_component loses a second piece of information. When a component is a folder, found is overwritten by every part file, and after the loop it only says whether the folder had any parts. One unreadable part among five therefore leaves a component that is short by one file. The problem has to be recorded inside that loop, because the caller cannot tell afterwards.

Two other faults come from what the packer never looks at. boot_sections and components are fixed tables, so a new .vt file whose name nobody adds to the table is silently left out. Also, read_component returns as soon as NAME.vt is read, so a folder NAME beside it is ignored. The comment in main about a component file added beside a folder of the same name shows that this situation is expected to arise.

The index has its own quiet cases. definitions returns one entry per definition, and both the name list and the count come from that vector. If the natives script defines a, b and then a again, the list holds a twice and BOOT_NATIVE_COUNT is 3. That output stays as it is, but a strict run should report a once, at its second occurrence. A count of exactly one earlier occurrence gives that, so a third definition does not repeat the message.

For boot words, the enum loop skips any word whose identifier is already in named. The comment there justifies this for a word listed twice, but the test compares identifiers, not words. identifier presumably folds - and _ into the same character, so a-b and a_b both become A_B, and the second loses its constant without notice. To tell the two cases apart I need to remember which word took each identifier, so I keep a holders vector parallel to named.

Words made only of signs need care here. Most signs probably come out as an underscore, so operators such as + and < would collide with each other in any realistic word list, and strict mode would be useless if it complained about them. check_constant therefore only reports a word that contains a letter or digit. Two spellings that differ only in case are reported if they share an identifier, since the later spelling has no constant of its own; whether the word list contains such pairs still has to be checked.

I considered making these faults fatal in every run, which would be less code. But a tree that builds today may rely on an absent component being packed as an empty one, and I cannot rule that out from the packer alone. Printing warnings by default would also change what existing builds show. An opt-in flag lets a build adopt the checks once its scripts are clean.

I also prefer collecting problems to exiting at the first one. Someone who has moved several scripts wants the full list in one run. Each check pushes a line onto problems, and main calls report_problems once, just before the first write_if_changed. Because everything is generated in string streams first, a failing strict run leaves all four outputs untouched, including the depfile.

The depfile matters for the directory checks. If strict mode lists the boot folder, that folder has to be among the inputs, or a stray file added later would not trigger a new run. I move the directory listing out of read_component into list_scripts, which records the folder in inputs unless it is already there. The components folder is pushed by main beforehand, so it is not named twice.

The same reasoning covers a hidden folder: check_hidden lists it through list_scripts, so it becomes an input too. These extra listings happen only under strict, which means the depfile of an ordinary run keeps the same entries in the same order. read_component still records its folder before the parts it reads, as now. An empty folder beside NAME.vt is not reported, since it hides no script.

Some limits are deliberate. check_listed looks at .vt files directly in the two folders and does not guess whether an unknown subfolder is meant as a component. An editor's temporary file ending in .vt is reported as unlisted if it lies directly in one of those two folders, or as unreadable if it is a component's part that cannot be read, which seems right for a mode that asks whether the tree is clean. Repeats are checked within one script only, because the same native name in two components may well be legitimate.

Argument handling stays small. --strict is recognised only as the first argument, and then argc must be 4 instead of 3; anything else prints the usage line and returns 2 as before. The one call that changes meaning is an output directory literally called --strict, which can still be written as ./--strict.

A test should run the packer on a small scripts tree with and without the flag. On a clean tree both runs should return 0 and write identical C++ outputs, while the strict depfile additionally names the boot folder. Then one fault at a time should give status 0 without the flag, and status 1 with the expected line and an unchanged output directory with it. The word list deserves three cases: a word listed twice and the pair + and < must both pass, while a-b with a_b must fail.

@@ -3,7 +3,11 @@
 // names, native names and counts, boot words) from the same script files, so
 // that C++ and script cannot drift.
 //
-// Usage: packer OUT_DIR SCRIPTS_DIR
+// Usage: packer [--strict] OUT_DIR SCRIPTS_DIR
+//
+// With --strict, scripts that are missing, unreadable, never packed or hidden,
+// names defined twice in one script, and boot words that share a constant are
+// reported, and if there are any, nothing is written and the exit status is 1.
 //
 // It also writes OUT_DIR/packer.d, a depfile naming every file it read and
 // every folder it listed: a folder's time changes when a file is added to or
@@ -26,6 +30,24 @@
 // Every file read and folder listed, for the depfile.
 std::vector<std::string> inputs;
 
+// What is wrong with the scripts, one line each; acted on only with --strict.
+std::vector<std::string> problems;
+
+// The .vt files of a folder, in name order. The folder becomes an input, once.
+std::vector<std::string> list_scripts(const std::string& folder) {
+    std::vector<std::string> files;
+    DIR* d = opendir(folder.c_str());
+    if (!d) return files;
+    if (std::find(inputs.begin(), inputs.end(), folder) == inputs.end()) inputs.push_back(folder);
+    while (dirent* e = readdir(d)) {
+        const std::string file = e->d_name;
+        if (file.size() > 3 && file.compare(file.size() - 3, 3, ".vt") == 0) files.push_back(file);
+    }
+    closedir(d);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 const char* const boot_sections[] = {"actions", "natives", "base", "system", "words", "texts", "startup", "final"};
 const char* const components[] = {"mezz", "registry", "getprefs", "install", "protocols", "odbc",
                                   "library", "oracle", "mysql", "shell", "graphics", "draw",
@@ -48,18 +70,10 @@
     std::string text = read_file(dir + "/" + name + ".vt", found);
     if (*found) return text;
     const std::string folder = dir + "/" + name;
-    DIR* d = opendir(folder.c_str());
-    if (!d) return text;
-    inputs.push_back(folder);
-    std::vector<std::string> parts;
-    while (dirent* e = readdir(d)) {
-        const std::string file = e->d_name;
-        if (file.size() > 3 && file.compare(file.size() - 3, 3, ".vt") == 0) parts.push_back(file);
-    }
-    closedir(d);
-    std::sort(parts.begin(), parts.end());
+    const std::vector<std::string> parts = list_scripts(folder);
     for (const std::string& part : parts) {
         text += read_file(folder + "/" + part, found);
+        if (!*found) problems.push_back(folder + "/" + part + ": cannot be read");
         if (!text.empty() && text.back() != '\n') text += '\n';
     }
     *found = !parts.empty();
@@ -174,23 +188,69 @@
     out << "\n    nullptr,\n};\n";
 }
 
+// A script file that its table does not name is never packed.
+template <size_t N>
+void check_listed(const std::string& folder, const char* const (&names)[N]) {
+    for (const std::string& file : list_scripts(folder)) {
+        const std::string name = file.substr(0, file.size() - 3);
+        if (std::find(std::begin(names), std::end(names), name) == std::end(names))
+            problems.push_back(folder + "/" + file + ": not in the packer's list, so never packed");
+    }
+}
+
+// A component is a file or a folder: beside NAME.vt, the scripts in NAME/ are ignored.
+void check_hidden(const std::string& dir, const std::string& name) {
+    const std::string folder = dir + "/" + name;
+    std::ifstream file(folder + ".vt", std::ios::binary);
+    if (file && !list_scripts(folder).empty())
+        problems.push_back(folder + ": folder ignored, hidden by " + name + ".vt");
+}
+
+// A name defined twice in one script takes two places in the index. It is
+// reported once, at its second definition.
+void check_repeats(const std::string& where, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); i++)
+        if (std::count(names.begin(), names.begin() + i, names[i]) == 1)
+            problems.push_back(where + ": " + names[i] + " is defined more than once");
+}
+
+// Two words can come out as one constant (a-b and a_b), and the later one then
+// has none of its own. Words of signs alone (+, <) often do and are let pass.
+void check_constant(const std::string& word, const std::string& holder, const std::string& id) {
+    const bool has_name =
+        std::any_of(word.begin(), word.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+    if (has_name && word != holder)
+        problems.push_back("boot word " + word + ": BW_" + id + " already stands for " + holder);
+}
+
+// Prints the problems and tells whether there were any.
+bool report_problems() {
+    for (const std::string& p : problems) std::fprintf(stderr, "packer: %s\n", p.c_str());
+    return !problems.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: packer OUT_DIR SCRIPTS_DIR\n");
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    if (argc != (strict ? 4 : 3)) {
+        std::fprintf(stderr, "usage: packer [--strict] OUT_DIR SCRIPTS_DIR\n");
         return 2;
     }
-    const std::string out_dir = argv[1], dir = argv[2];
+    const std::string out_dir = argv[strict ? 2 : 1], dir = argv[strict ? 3 : 2];
+    const std::string boot_dir = dir + "/boot", components_dir = dir + "/components";
     bool found;
 
     std::string boot = "[\n";
     std::string section_text[8];
     for (int i = 0; i < 8; i++) {
-        section_text[i] = read_file(dir + "/boot/" + boot_sections[i] + ".vt", &found);
+        const std::string path = boot_dir + "/" + boot_sections[i] + ".vt";
+        section_text[i] = read_file(path, &found);
+        if (!found) problems.push_back(path + ": cannot be read");
         boot += "[\n" + section_text[i] + "\n]\n";
     }
     boot += "]\n";
+    if (strict) check_listed(boot_dir, boot_sections);
 
     std::ostringstream src;
     src << "// Generated by the packer from scripts/: do not edit.\n#include \"boot_scripts.h\"\n\n";
@@ -198,10 +258,15 @@
     src << "const uint32_t boot_block_packed_size = sizeof boot_block_packed;\n\n";
     std::vector<uint32_t> native_counts;
     // Listed too: a component file added beside a folder of the same name.
-    inputs.push_back(dir + "/components");
+    inputs.push_back(components_dir);
+    if (strict) check_listed(components_dir, components);
     for (const char* c : components) {
-        const std::string text = read_component(dir + "/components", c, &found);
-        native_counts.push_back(static_cast<uint32_t>(definitions(text, "native").size()));
+        const std::string text = read_component(components_dir, c, &found);
+        if (!found) problems.push_back(components_dir + "/" + c + ": no script file and no folder of scripts");
+        if (strict) check_hidden(components_dir, c);
+        const std::vector<std::string> defined = definitions(text, "native");
+        check_repeats(components_dir + "/" + c, defined);
+        native_counts.push_back(static_cast<uint32_t>(defined.size()));
         write_array(src, std::string("component_") + c, pack(text));
     }
     src << "\nconst PackedScript component_scripts[] = {\n";
@@ -220,6 +285,8 @@
     idx << "// Generated by the packer from scripts/: do not edit.\n#pragma once\n#include <cstdint>\n\n";
     const std::vector<std::string> actions = definitions(section_text[0], "action");
     const std::vector<std::string> natives = definitions(section_text[1], "native");
+    check_repeats(boot_dir + "/" + boot_sections[0] + ".vt", actions);
+    check_repeats(boot_dir + "/" + boot_sections[1] + ".vt", natives);
     write_names(idx, "boot_action_names", actions);
     idx << "constexpr uint32_t BOOT_ACTION_COUNT = " << actions.size() << ";\n\n";
     write_names(idx, "boot_native_names", natives);
@@ -232,14 +299,23 @@
     idx << "constexpr uint32_t BOOT_WORD_COUNT = " << words.size() << ";\n";
     // A word listed twice (in two groups) is named by its first position.
     idx << "enum BootWord : uint32_t {\n";
-    std::vector<std::string> named;
+    std::vector<std::string> named, holders;  // the constants, and the word that took each
     for (size_t i = 0; i < words.size(); i++) {
+        if (words[i].back() == ':') continue;
         const std::string id = identifier(words[i]);
-        if (words[i].back() == ':' || std::find(named.begin(), named.end(), id) != named.end()) continue;
+        const size_t at = static_cast<size_t>(std::find(named.begin(), named.end(), id) - named.begin());
+        if (at < named.size()) {
+            check_constant(words[i], holders[at], id);
+            continue;
+        }
         named.push_back(id);
+        holders.push_back(words[i]);
         idx << "    BW_" << id << " = " << i << ",\n";
     }
     idx << "};\n";
+
+    // Before the first write, so that a refused packing leaves the outputs alone.
+    if (strict && report_problems()) return 1;
 
     write_if_changed(out_dir + "/boot_scripts.cpp", src.str());
     write_if_changed(out_dir + "/boot_scripts.h", hdr.str());
